In the export window's grid the user can select a block of cells, but pressing Ctrl+C copies only the current cell. Anyone who needs a few records in a spreadsheet or a letter must export the whole archive or copy cell by cell. Ctrl+C in the grid should copy the whole selection as text that pastes into a spreadsheet with its rows and columns intact, including selections with gaps between them. A tab or line break inside a cell must not break that shape. A cell selected on its own should still copy with its text exactly as shown.

The grid is a plain QTableView, and nothing in the constructor restricts its selection, so Qt's default of extended selection applies. A user can drag over a block, take whole rows or columns, or add separate cells with Ctrl. The copy key, however, is left to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The screen therefore promises more than the key delivers.

Take two records whose first two data columns hold "alfa" and "10", then "beta" and "20". With all four cells selected and the last one current, Ctrl+C gives "20" today. It should give "alfa", a tab, "10", a newline, "beta", a tab and "20". Spreadsheet programs paste that form into separate cells. I leave the headers out, because the request is for the selection and the header row cannot be selected as cells.

The window already overrides eventFilter and installs itself on the grid's viewport, so the natural place for the key is that same function. Key presses go to the view rather than to its viewport, so the filter must also be installed on m_grid itself. A subclass of QTableView would work too, but it would add a type for the sake of one key. The view will now also pass its Enter and MouseMove events through the branch that sets m_info. The view carries no hint property, so that branch clears the status text, just as it does for the viewport.

The text itself belongs in ExportModel, which holds the cells. Calling selectedIndexes and then data for every index would be short, but the archive can be large and Ctrl+A selects everything: that builds an index for every cell and walks each row again from its start for every column. I work from the ranges of the QItemSelection instead, fetch each row's stored cells once, and decode them straight onto the result with appendCp1252. The cost is that each row is checked against every range, which matters only when someone picks a great many scattered cells.

Separate selections need a rule. I take the rectangle that bounds all the ranges, skip the rows in which nothing is selected, and leave an unselected cell inside the rectangle empty so that the columns stay aligned. If "alfa" is selected in the first row and "30" in the second data column of the third row, the result is "alfa", a tab, a newline, a tab and "30"; the second row does not appear. The first row of the rectangle always holds a selected cell, so a newline before every later row that is kept is correct even when the first row's text is empty.

A free-text cell may contain line breaks or tabs, and in a tabular paste those would split it into several cells. When more than one cell is being copied, I turn each control character into a blank, so "uno", CR LF, "due" becomes "uno" and "due" with two blanks between them. Quoting the cell as spreadsheets do would keep the breaks, but it would leave stray quotes when the text is pasted into a letter. A cell copied alone has no table shape to protect, so its text stays as it is, which matches what the key gives now when that cell is also the current one.

Some cases yield no text: no selection, a single empty cell, or an archive without records, where the grid shows only its designed empty rows. The filter then does not consume the key, and the view handles it as it does today, so an empty grid does not fill the clipboard with tabs. The number column can be selected like any other, and it copies as the number shown, which is the row index plus one.

A test should select a two by two block, send Ctrl+C to the grid and compare the clipboard with the exact tabs and newline. It should also cover a selection with a skipped row, a cell with an inner line break copied both alone and inside a block, and the number column. With an empty archive, it should check that selecting the designed rows puts no tabs on the clipboard.

@@ -8,9 +8,13 @@
 #include "platform/ui.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -204,6 +208,47 @@
         return {};
     }
 
+    // The selected cells as spreadsheet programs paste them: a tab between columns, a line
+    // for each row with a selected cell, the unselected cells among them left empty. Empty
+    // when nothing is selected or the grid shows only the designed rows.
+    QString textOf(const QItemSelection& selection) const {
+        if (m_cells.rows() == 0 || selection.isEmpty())
+            return {};
+        QRect bounds;
+        for (const QItemSelectionRange& s : selection)
+            bounds |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+        const bool several = bounds.width() > 1 || bounds.height() > 1;
+        QString text;
+        QList<QByteArrayView> row;
+        for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+            QList<bool> chosen(bounds.right() + 1, false);
+            for (const QItemSelectionRange& s : selection) {
+                for (int c = s.left(); s.top() <= r && r <= s.bottom() && c <= s.right(); ++c)
+                    chosen[c] = true;
+            }
+            if (!chosen.contains(true))
+                continue;
+            if (r > bounds.top())
+                text += u'\n';
+            m_cells.row(r, row);
+            for (int c = bounds.left(); c <= bounds.right(); ++c) {
+                if (c > bounds.left())
+                    text += u'\t';
+                const qsizetype start = text.size();
+                if (chosen[c] && c == 0)
+                    text += QString::number(r + 1);
+                else if (chosen[c] && c <= row.size())
+                    appendCp1252(text, row[c - 1]);
+                // A tab or line break within a cell would split it when pasted among others.
+                for (qsizetype i = start; several && i < text.size(); ++i) {
+                    if (text[i] < u' ')
+                        text[i] = u' ';
+                }
+            }
+        }
+        return text;
+    }
+
 private:
     QStringList m_headers;
     QStringList m_names;
@@ -270,6 +315,7 @@
     m_grid->setMouseTracking(true);
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this); // the copy key reaches the view, not its viewport
 
     struct Tool {
         const char* name;
@@ -350,6 +396,15 @@
 }
 
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The view on its own would copy the current cell alone.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = m_model->textOf(m_grid->selectionModel()->selection());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         const QVariant hint = watched->property("hint");
         m_info->setText(hint.isValid() ? hint.toString() : QString());
